The device list tests do not pin the limits they appear to cover. The "count 100" list holds a single row, so it would be refused for being too short even without a limit on entries, and no case loads a list sitting exactly on the limit of 99 entries or six sizes. The stored-lead and model-name cases also use fractions that half-up rounding would pass just as well as half-to-even. Please cover these edges, so that a shifted limit or a changed rounding rule fails a test. Program behaviour stays as it is.

The refused lists are meant to cover both limits of a list file: too many entries and too many sizes. The "count 100" row does not really do the first. Its content announces 100 entries and then supplies one row. The row beside it, "too few fields", announces 2 entries with one row and is refused as well, so a list shorter than its count is already enough for a refusal. If the entry limit disappeared from the loader, "count 100" would most likely still pass.

To isolate the limit, the list has to be correct in every other respect: a count of 100 followed by 100 well-formed rows. Then the number of entries is the only thing left to object to. I keep the existing "count 100" row, because a large count over a short file is still a legitimate malformed input, and put the complete list next to it as a separate case.

The other side of each limit is missing too. The "seven sizes" content shows that seven is refused, but it would also be refused if the limit slipped to five. The catalogue declares `MaxEntries` as 99 and `MaxSizes` as 6, and the reader is documented to fail on more than those, so 99 entries and six sizes must both load. I check them as two separate data rows, so that a failure names the limit that moved. Each one verifies that `loadCatalogue` succeeds, that `listMissing` is false, that the numbers of entries and sizes are exactly those written, and that no prompt appears. Checking the counts matters, because a loader that silently dropped the last row would otherwise pass.

Writing 99 or 100 rows by hand is out of the question, and the character loop behind "seven sizes" only works for single digits. I therefore want one small builder, `listOf`, that takes the number of rows and the number of distinct sizes. It always writes a matching count, cycles the sizes from " 10" upwards, and gives each row its own stroke starting at 100. With 100 rows the last stroke is 199, so each stroke stays three digits wide and no padding is needed. The seven-size case can use the same builder: `listOf(7, 7)` gives sizes " 10" through " 16" under a count of 7, as before. Its strokes now run from 100 to 106 instead of all being 100, which does not affect the reason for refusal.

The rounding cases have a similar blind spot. The parse data say that strokes round halves to even, but the only fraction there is 9.5, which becomes 10 under half-to-even and under half-up alike. The name "TZ- 28L-8.5 " tells them apart: half-to-even gives 8 and the candidate " 28L8", while half-up would give 9. I keep the name the same length as the 9.5 one, so that the length of the tail cannot become a second reason for a different outcome.

For stored values, the fractions in use are 9.6 and 0.6, and neither is a tie. `readInt16` in the settings store is documented to take halves to the even neighbour, so a stored `DevLead` of 4.5 should restore as 4, where half-up would give 5. I choose 4.5 rather than 2.5 because 2 is also the lead an unlisted device falls back to, and a lead that was ignored would then look correct. Stroke 999 is already used as an unlisted device, so the stored lead is the one that counts, and the pulses stay at their default of 400.

I considered a stored value too large for 16 bits, since `readInt16` returns nothing for it. What the restore then does with each key, and which message it shows, is something I would still have to check, so I leave that out rather than guess an expectation.

Nothing outside the tests has to change. The expectations follow from the documented limits and from the rounding rule that the parse data already state, so they should hold for the program as it stands. Their value lies in what they would catch later: a `>` turned into `>=` at either limit, a lost entry limit, or a switch to ordinary half-up rounding.

@@ -18,6 +18,17 @@
     for (const QString &kv : keyValues)
         env.settings.write(kv.section(u'=', 0, 0), kv.section(u'=', 1));
 }
+
+// A well-formed list of `rows` entries under a matching count. The sizes cycle through `sizes`
+// values from " 10" on and every row has a stroke of its own from 100 on, so only the number of
+// rows or of sizes can make the list unacceptable.
+QByteArray listOf(int rows, int sizes) {
+    QByteArray list = QByteArray::number(rows) + "\r\n";
+    for (int i = 0; i < rows; ++i)
+        list += "\" " + QByteArray::number(10 + i % sizes) + "L-" + QByteArray::number(100 + i) +
+                "\",2,400,0,0\r\n";
+    return list;
+}
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -28,11 +39,10 @@
         QTest::newRow("count 100") << QByteArray("100\r\n\" 28L-100\",2,400,0,0\r\n");
         QTest::newRow("too few fields") << QByteArray("2\r\n\" 28L-100\",2,400,0,0\r\n");
         QTest::newRow("letter in lead") << QByteArray("1\r\n\" 28L-100\",x,400,0,0\r\n");
-        QByteArray seven = "7\r\n";
-        // Seven rows with sizes " 10" through " 16", otherwise alike, under a matching count of 7.
-        for (char size = '0'; size < '7'; ++size)
-            seven += QByteArray("\" 1") + size + "L-100\",2,400,0,0\r\n";
-        QTest::newRow("seven sizes") << seven;
+        // Unlike "count 100", this list has all its rows: only their number is wrong.
+        QTest::newRow("hundred full rows") << listOf(100, 1);
+        // Seven rows with sizes " 10" through " 16" under a matching count of 7.
+        QTest::newRow("seven sizes") << listOf(7, 7);
     }
     void malformedListsAreRefused() {
         QFETCH(QByteArray, content);
@@ -48,6 +58,26 @@
                  QStringList{"No device list file.\r\nPut device list file in the folder in "
                              "which the program is saved in order to indicate device "
                              "information correctly."});
+    }
+
+    // The largest lists still accepted, one row for each limit.
+    void listsAtTheLimitsLoad_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("sizes");
+        QTest::newRow("99 rows") << 99 << 1;
+        QTest::newRow("six sizes") << 6 << 6;
+    }
+    void listsAtTheLimitsLoad() {
+        QFETCH(int, rows);
+        QFETCH(int, sizes);
+        TestEnv env;
+        env.useOwnFolder();
+        env.writeFile(QStringLiteral("wtzdevice.lst"), listOf(rows, sizes));
+        QVERIFY(device::loadCatalogue(env.s, false));
+        QVERIFY(!env.s.catalogue.listMissing);
+        QCOMPARE(int(env.s.catalogue.entries.size()), rows);
+        QCOMPARE(int(env.s.catalogue.sizes.size()), sizes);
+        QVERIFY(env.prompter.log.isEmpty());
     }
 
     // An unlisted device takes the stored lead and pulses. A bad size, stroke
@@ -65,6 +95,9 @@
         // Stored numbers are integers: fractions round to the nearest.
         QTest::newRow("stroke 9.6, lead 0.6")
             << QStringList{"DevStroke=9.6", "DevLead=0.6"} << true << 1 << 400;
+        // A half goes to the even neighbour: 4, where rounding up would give 5.
+        QTest::newRow("unlisted, lead 4.5")
+            << QStringList{"DevStroke=999", "DevLead=4.5"} << true << 4 << 400;
         QTest::newRow("unlisted, lead 255")
             << QStringList{"DevStroke=123", "DevLead=255", "DevPPR=192"} << true << 255 << 192;
     }
@@ -150,6 +183,8 @@
         QTest::newRow("two-digit size, blank before stroke")
             << "TZ-28L- 50V" << QString("OLD") << " 28L50" << true;
         QTest::newRow("fraction") << "TZ- 28L-9.5 " << QString("NEW") << " 28L10" << false;
+        // 9.5 gives 10 by rounding up as well; 8.5 tells the two rules apart.
+        QTest::newRow("half down to even") << "TZ- 28L-8.5 " << QString("NEW") << " 28L8" << false;
     }
     void parseModelNames() {
         QFETCH(QString, name);
